When the ray tree is built, each group of faces is split only across the axis where the face centres spread most, even when a plane across another axis would leave much smaller boxes. Meshes with long, thin faces lying side by side then end up with halves that overlap almost entirely, and rays test faces they could have skipped. Please have the build consider all three axes for a split and take the one that costs a ray least. Ray hits must stay as they are; a somewhat longer build is acceptable.

`Build` chooses the split axis before it knows what any split costs. It compares `centreHigh[k] - centreLow[k]` over the three axes, keeps the largest, and passes that one axis to `SplitBySurface`. The surface cost therefore decides where the plane goes along the axis, but has no say in which axis is used. The spread of the centres is a reasonable guess, yet it ignores the extent of the faces themselves, and that extent is what makes two boxes overlap.

Long faces show the problem. Take eight faces in the plane z = 0, each with corners (x, y), (x + 90, y) and (x, y + 1), where x is 0, 4, 8 or 12 and y is 0 or 10. `Centroid` returns the sum of the three corners, so the centres spread over 36 along x, 30 along y and 0 along z. Today x wins. Its best plane puts four faces on each side, with boxes spanning x 0 to 94 and x 8 to 102, both covering y 0 to 11. Each box has a surface of 1034 in the file's measure, so the split costs 4 * 1034 twice, which is 8272.

A plane across y separates the two rows instead. Each half then has a box of 102 by 1, and the cost is 4 * 102 twice, which is 816. A ray along z at x = 50, y = 0.25 passes through both of today's boxes, so all eight faces are candidates. With the y split it passes through the lower row's box only, which leaves four. Since `kLeafSize` is 4, both halves become leaves directly, and the difference is half the face tests of that ray.

I want `Build` to compare real costs across the axes. The difficulty is that `SplitBySurface` returns only where the second half starts, not what the split costs, and its signature is declared in the class header, which I leave alone. What it does give me is the faces already partitioned into the two halves. `Build` can therefore measure each half itself from its corners, and the sum is the same quantity that `SplitBySurface` minimises between bins: the face count times the box surface, below plus above.

For that measure I add `HalfCost`, which grows a box round the corners of a range of faces and multiplies its `Surface` by the number of faces. `Surface` is the expression that lives in a lambda inside `SplitBySurface` today. I move it to the anonymous namespace so that the choice of plane and the choice of axis cannot drift apart in what they call cheap. `Box` is a private type of `MeshRayScene`, so both helpers take it as a template parameter, and `Build` names it in the call, which it may do as a member.

I considered having `SplitBySurface` search all three axes by itself and treat its `axis` argument as a hint. That would save some passes, but the header describes the function as working with the best plane across the given axis, and that description would become false. Trying the axes from `Build` keeps the function's contract intact and puts the new decision where the axis is already chosen.

The widest axis is still found and still tried first, and another axis replaces it only when its cost is strictly lower. Where two axes cost the same, the build keeps the axis it picks today. It also gives the fallback a sensible axis: when no axis yields a split, `middle` remains `begin`, `axis` remains the widest, and the existing halving by order of face runs as before. A mesh whose faces all share one centre goes this way, because the header says that `SplitBySurface` returns `begin` when no plane splits the faces.

One detail needs care: each call to `SplitBySurface` that finds a split reorders the faces. If an early axis wins and a later axis is then tried and loses, the range is left arranged for the loser, and the winner's `middle` no longer separates the right faces. I record in `ordered` which axis the faces are currently arranged for, and split once more across the winner when the two differ. The repeat finds the same plane, since it depends only on the set of faces and the centre range, not on the order of the faces.

In the example the order of trial is x, y, z. Splitting across x costs 8272, y replaces it with 816, and z returns `begin` because the centres do not spread there. `ordered` and `axis` are then both y, so nothing is repeated and `middle` is `begin + 4`. If the second row sits at y = 20 instead, y is the widest axis and is tried first at 816. The trial across x then costs 15792 and loses, but it has mixed the rows, so the split across y is made again.

The price is build time. A node that splits now needs up to four calls to `SplitBySurface` and three measurements of its two halves, where it needs one call today. The tree is built once and then answers many rays, and `ID3DXMesh` has `PrepareRayScene` for building it ahead of the first ray test, so the extra work probably falls into loading. How long it takes on the largest meshes still has to be checked.

Ray hits should not move. The header promises that of two hits at the same distance the lower face wins, whatever order the tree visits them in, so a differently shaped tree may change how many faces are tested but not which hit is reported. The comment on `kBins` speaks of planes tried for each split, which would now understate the count, so it has to say that the bins lie across each axis.

A test should compare `Intersect` with a plain search over single-face meshes for the eight-face example, in both row spacings, since the second one exercises the repeated split. The ray at x = 50, y = 0.25 is a good case: it meets all four faces of the lower row at one distance, and the lowest face of that row must come back. A mesh of more than four faces with a common centre should pin down the fallback. The tree is private, so the better split itself shows only in the time that rays take.

@@ -7,13 +7,41 @@
 namespace {
 
 constexpr std::uint32_t kLeafSize = 4;
-// Planes tried for each split.
+// Bins across each axis; a split tries the planes between them on all three axes.
 constexpr int kBins = 16;
 // Deep enough for any tree the halving build makes of 2^32 faces.
 constexpr int kStackDepth = 64;
 
 float Centroid(const D3DXVECTOR3 (&corner)[3], int axis) {
     return (&corner[0].x)[axis] + (&corner[1].x)[axis] + (&corner[2].x)[axis];
+}
+
+// Half the surface of a box: what a ray's chance of entering it goes by.
+template <class Box>
+double Surface(const Box& box) {
+    double x = double(box.high[0]) - box.low[0], y = double(box.high[1]) - box.low[1],
+           z = double(box.high[2]) - box.low[2];
+    return x * y + y * z + z * x;
+}
+
+// What one half of a split costs a ray: the surface of the box round its faces, weighed by how
+// many faces it holds.
+template <class Box, class Iterator>
+double HalfCost(Iterator begin, Iterator end) {
+    Box box{};
+    for (int k = 0; k < 3; ++k) {
+        box.low[k] = std::numeric_limits<float>::max();
+        box.high[k] = -std::numeric_limits<float>::max();
+    }
+    for (Iterator face = begin; face != end; ++face) {
+        for (const D3DXVECTOR3& corner : face->corner) {
+            for (int k = 0; k < 3; ++k) {
+                box.low[k] = std::min(box.low[k], (&corner.x)[k]);
+                box.high[k] = std::max(box.high[k], (&corner.x)[k]);
+            }
+        }
+    }
+    return double(end - begin) * Surface(box);
 }
 
 struct TriangleHit {
@@ -99,13 +127,32 @@
         nodes[at].count = end - begin;
         return at;
     }
-    // Split along the axis where the centres spread most, where the two halves' boxes cost a ray
-    // the least (their surfaces, weighed by how many faces each holds).
-    int axis = 0;
+    // Split across the axis whose best plane leaves the two halves' boxes costing a ray the least
+    // (their surfaces, weighed by how many faces each holds). The axis where the centres spread
+    // most is tried first and wins among equals.
+    int widest = 0;
     for (int k = 1; k < 3; ++k) {
-        if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis]) axis = k;
-    }
-    std::uint32_t middle = SplitBySurface(begin, end, axis, centreLow[axis], centreHigh[axis]);
+        if (centreHigh[k] - centreLow[k] > centreHigh[widest] - centreLow[widest]) widest = k;
+    }
+    int axis = widest;
+    int ordered = widest;  // the axis whose halves the faces lie in now
+    std::uint32_t middle = begin;
+    double bestCost = std::numeric_limits<double>::infinity();
+    const auto faces = triangles.begin();
+    for (int turn = 0; turn < 3; ++turn) {
+        int k = (widest + turn) % 3;
+        std::uint32_t split = SplitBySurface(begin, end, k, centreLow[k], centreHigh[k]);
+        if (split == begin || split == end) continue;
+        ordered = k;
+        double cost = HalfCost<Box>(faces + begin, faces + split) + HalfCost<Box>(faces + split, faces + end);
+        if (cost < bestCost) {
+            bestCost = cost;
+            axis = k;
+            middle = split;
+        }
+    }
+    // An axis tried after the winner has mixed the winner's halves: split across the winner again.
+    if (ordered != axis) middle = SplitBySurface(begin, end, axis, centreLow[axis], centreHigh[axis]);
     if (middle == begin || middle == end) {
         // Every centre in one place: halve by order of face, so the halves are the same whatever
         // the sort's own order.
@@ -154,11 +201,6 @@
     }
     // The cost of each plane between two bins: the faces below it times their box's surface,
     // and the same above; the cheapest plane wins, the lowest of equals.
-    auto surface = [](const Box& box) {
-        double x = double(box.high[0]) - box.low[0], y = double(box.high[1]) - box.low[1],
-               z = double(box.high[2]) - box.low[2];
-        return x * y + y * z + z * x;
-    };
     auto grow = [](Box& into, const Box& box) {
         for (int k = 0; k < 3; ++k) {
             into.low[k] = std::min(into.low[k], box.low[k]);
@@ -171,7 +213,7 @@
     for (int plane = 1; plane < kBins; ++plane) {
         grow(sum, bins[plane - 1].box);
         count += bins[plane - 1].count;
-        below[plane] = count == 0 ? 0 : count * surface(sum);
+        below[plane] = count == 0 ? 0 : count * Surface(sum);
     }
     int best = 0;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -180,7 +222,7 @@
     for (int plane = kBins - 1; plane >= 1; --plane) {
         grow(sum, bins[plane].box);
         count += bins[plane].count;
-        double cost = below[plane] + (count == 0 ? 0 : count * surface(sum));
+        double cost = below[plane] + (count == 0 ? 0 : count * Surface(sum));
         if (cost <= bestCost) {
             bestCost = cost;
             best = plane;
